The brick culling tests check the monotone tables, the cover test and finished pictures, but never the step between them. The list of bricks, their split into eighths and the window of cells that reach the picture are exercised only through whole renders. A wrong rectangle, depth or order therefore shows up as a differing pixel at best, and overly cautious bounds may not show up at all. Please test these parts directly against the points themselves, for turns about the corner and about the centre cell, including tables that turn back and views where nothing lands in the window.

The culling code rests on a chain of claims. The tables are monotone, so a brick's rectangle and largest depth are sure. The bricks come front to back, so what is drawn first can hide what follows. A brick is left out only when none of its points can be shown. The tests pin the first link with isMonotone and the last one with CoverTest, and then they compare whole pictures with the reference renderer.

The middle links, paintedWindow and BrickOrder, have no test of their own. If BrickOrder::arrange gives a rectangle one column too narrow, the only symptom is a wrong pixel at some angle, provided the skipped point would have been the winner there. The failure message then names a pixel and says nothing about the brick.

The opposite mistake is quieter still. A rectangle that is too wide, or a MaxDepth that is too large, makes hidden() answer false more often and changes no pixel. A picture comparison cannot see that, so I want at least one view in which the exact bounds are written down.

I could add more scenes to the picture comparisons instead, but that adds running time without making a failure easier to read. The header already states what each brick promises, so I check those promises against the points. For that I need the tables a frame uses, built from a section and three angles. TurnedGrid fills them in the order BrickOrder documents: X/Y by the Z angle, then b1 with z by the X angle, then a1 with b2 by the Y angle.

TurnedGrid::land then looks a single cell up in the three tables and returns its column, row and depth. This is an independent route to the same answer, because it handles one point at a time and uses no ranges. The constructor takes a centred flag that switches to PairTurn with KeepSign and the centre cell as origin, since the renderer culls under both kinds of turn.

checkBricks states the contract for any list of bricks. MaxDepth never grows along the list, and each rectangle is non-empty and lies inside the window. Each brick holds at least one used cell, and no used point of it is deeper than MaxDepth. Any point that lands in the window also lands in the brick's rectangle. The same function serves bricks of 8 and their eighths, because forEachUsedCell reads the cube's edge from Brick::Size and stops at the grid's edge.

Those checks alone would accept a list that forgets a brick, so checkBricks also counts how often each used cell is taken. A cell whose point lands in the window must be taken exactly once, and any other cell at most once. I count cells rather than brick positions, so the test does not depend on how the bricks are aligned. The sparse scene is 70 cells deep in z, which takes some bricks into the second word of the column masks.

For exact values I use the angles 0, 0, 0, where each plane step swaps its pair. Cell (x, y, z) then lands at column 30 + x and row 26 + z with depth y. In a full 12 x 16 x 8 grid, the brick from (8, 8, 0) must cover columns 38 to 41 and rows 26 to 33 with a MaxDepth of 15. It stops at column 41 because the grid has only 12 cells along x.

With the window cut to columns 0 to 35 and rows 0 to 28, the two bricks from x = 8 drop out and the other two are clipped. Splitting the front one leaves four eighths: both halves in x, both in y, and only the lower half in z, because the upper half begins at row 30. A window of columns 50 to 59 and rows 40 to 51 meets none of the points, so both bands must be empty.

paintedWindow can be compared with a direct scan over the cells. For a picture 17 pixels wide with blocks of 3 and a half width of 8, cell 5 starts at pixel -1 and still shows, while cell 10 starts at 14 and cell 11 at 17. The window is therefore columns 5 to 10, or 5 to 11 with the hole fix. I keep the buffer two columns and rows larger than the picture, so the extra column always exists. Block sizes below 1 must give an empty window.

Tables that turn back need two additions. The present cases bend a single entry by 50, which is an artificial peak. A more natural case is a fold away from A = 0: with OriginA = 2 at 30 degrees and b = 0, the first output is 1 at a = 0, 0 at a = 2 and 1 at a = 4. rangeOver looks only at the corners and at A = 0, so isMonotone has to reject this table.

The second addition is that arrange must pass on that verdict for each of its three tables. I bend one middle entry per table and expect false, then arrange the sound tables with the same BrickOrder and expect true. I do not read part() after a refusal, because the header promises only that nothing is listed and I would be guessing about the stored band starts.

The last test joins BrickOrder and CoverTest without the renderer. It draws the bricks of each band into that band's own DepthGrid, skips whatever hidden() reports, and merges the buffers by the larger key. Every cell of the window must then hold the key that drawing all points leaves there. Keys carry the point's sequence number, so a tie at equal depth decided wrongly shows up even where two colours would happen to match.

That comparison would also pass if nothing were ever skipped, so the test also requires fewer points drawn than exist. This holds for certain: in the unturned view with one band, the front layer of the full 24-cell cube covers everything behind it inside the window. I keep the bound that weak on purpose, since stricter amounts depend on the angle and the number of bands.

Only tests change. The grids stay at a few thousand to some forty thousand cells, so running every angle with both kinds of turn should remain cheap. What I take on trust are the header's statements about exact windows and depth order; if one of them is looser in practice, these tests are the right place to find out.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,40 @@
     bool HoleFix;
 };
 
+// Where a point lands: its depth-buffer cell and its depth.
+struct Landing {
+    int Column, Row, Depth;
+};
+
+// The three tables a section's points are turned by, made as BrickOrder reads
+// them: about the grid's corner by RotatePair or, centred, about its centre
+// cell by TurnPair.
+struct TurnedGrid {
+    static constexpr int kHalfWidth = 30, kHalfHeight = 26;
+    std::array<PairTable, 3> Tables;
+
+    TurnedGrid(const VoxelSection& section, const std::array<int, 3>& angles, bool centred) {
+        const int x = section.gridX() - 1, y = section.gridY() - 1, z = section.gridZ() - 1;
+        auto& [first, second, third] = Tables;
+        fillTable(first, 0, x, 0, y, angles[2],
+                  PairTurn{centred ? x / 2 : 0, centred ? y / 2 : 0, centred});
+        fillTable(second, first.Min2, first.Max2, 0, z, angles[0],
+                  PairTurn{0, centred ? z / 2 : 0, centred});
+        fillTable(third, first.Min1, first.Max1, second.Min2, second.Max2, angles[1],
+                  PairTurn{0, 0, centred});
+    }
+
+    TabledProjection projection() const {
+        return {Tables[0], Tables[1], Tables[2], kHalfWidth, kHalfHeight};
+    }
+    Landing land(int x, int y, int z) const {
+        const auto [a1, b1] = Tables[0].row(x)[y - Tables[0].MinB];
+        const auto [screenY, b2] = Tables[1].row(b1)[z - Tables[1].MinB];
+        const auto [screenX, depth] = Tables[2].row(a1)[b2 - Tables[2].MinB];
+        return {kHalfWidth + screenX, kHalfHeight + screenY, depth};
+    }
+};
+
 PreviewImage renderFast(PointSplatRenderer& view, const VoxelSection& section,
                         const std::array<int, 3>& angles, const Frame& frame) {
     PreviewImage image;
@@ -102,6 +140,50 @@
     view.render(image, frame.Width, frame.Height, &section, angles[0], angles[1], angles[2],
                 kPalette, frame.HoleFix);
     return image;
+}
+
+// Calls visit(x, y, z) for each used cell of the brick.
+template <class Visit>
+void forEachUsedCell(const VoxelSection& section, const Brick& brick, Visit visit) {
+    const int endX = std::min(brick.X0 + brick.Size, section.gridX());
+    const int endY = std::min(brick.Y0 + brick.Size, section.gridY());
+    const int endZ = std::min(brick.Z0 + brick.Size, section.gridZ());
+    for (int x = brick.X0; x < endX; ++x)
+        for (int y = brick.Y0; y < endY; ++y)
+            for (int z = brick.Z0; z < endZ; ++z)
+                if (section.isUsed(x, y, z))
+                    visit(x, y, z);
+}
+
+// Whether a window or a brick's rectangle holds the cell a point lands in.
+template <class Rectangle> bool holds(const Rectangle& r, const Landing& p) {
+    return p.Column >= r.Left && p.Column <= r.Right && p.Row >= r.Top && p.Row <= r.Bottom;
+}
+
+// Checks listed bricks against their points: front to back, each inside the
+// window and holding used cells, with no point deeper than its depth and none
+// in the window outside its rectangle. Counts in taken how often each used
+// cell is listed.
+void checkBricks(const VoxelSection& section, const TurnedGrid& turned, const CellWindow& window,
+                 std::span<const Brick> bricks, std::vector<int>& taken) {
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        const Brick& b = bricks[i];
+        if (i > 0) {
+            EXPECT_LE(b.MaxDepth, bricks[i - 1].MaxDepth);
+        }
+        EXPECT_TRUE(b.Left <= b.Right && b.Top <= b.Bottom);
+        EXPECT_TRUE(b.Left >= window.Left && b.Right <= window.Right);
+        EXPECT_TRUE(b.Top >= window.Top && b.Bottom <= window.Bottom);
+        int used = 0;
+        forEachUsedCell(section, b, [&](int x, int y, int z) {
+            const Landing p = turned.land(x, y, z);
+            EXPECT_LE(p.Depth, b.MaxDepth) << x << "," << y << "," << z;
+            EXPECT_TRUE(!holds(window, p) || holds(b, p)) << x << "," << y << "," << z;
+            ++taken[section.cellIndex(x, y, z)];
+            ++used;
+        });
+        EXPECT_GT(used, 0);
+    }
 }
 
 } // namespace
@@ -143,6 +225,10 @@
     PairTable table;
     fillTable(table, -3, 5, 0, 6, 30);
     ASSERT_TRUE(isMonotone(table));
+    // A fold of |A| away from A = 0, where rangeOver does not look.
+    PairTable folded;
+    fillTable(folded, -3, 5, 0, 6, 30, PairTurn{2, 0, false});
+    EXPECT_FALSE(isMonotone(folded));
     for (auto [a, b] : {std::pair{2, 3}, std::pair{-2, 0}, std::pair{4, 6}}) {
         PairTable bent = table;
         auto& entry = bent.Entries[std::size_t(a - bent.MinA) * std::size_t(bent.SizeB) +
@@ -150,6 +236,42 @@
         entry[a % 2 == 0 ? 0 : 1] += 50; // a peak along B and along A
         EXPECT_FALSE(isMonotone(bent)) << a << "," << b;
     }
+}
+
+// The window against a scan of the cells: those whose block meets the picture
+// and, with "Hole fix", the column right of them.
+TEST(BrickCulling, paintedWindowHoldsTheCellsWhoseBlocksMeetThePicture) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{17, 9}, std::pair{32, 30}, std::pair{61, 45}})
+        for (int block : {1, 2, 3, 4, 40})
+            for (bool holeFix : {false, true}) {
+                const DepthLayout shape(width + 2, height + 2);
+                auto meets = [block](int cell, int size) {
+                    const int start = size / 2 + (cell - size / 2) * block;
+                    return start < size && start + block > 0;
+                };
+                CellWindow brute{shape.Columns, shape.Rows, -1, -1};
+                for (int column = 0; column < shape.Columns; ++column)
+                    if (meets(column, width) || (holeFix && meets(column - 1, width))) {
+                        brute.Left = std::min(brute.Left, column);
+                        brute.Right = std::max(brute.Right, column);
+                    }
+                for (int row = 0; row < shape.Rows; ++row)
+                    if (meets(row, height)) {
+                        brute.Top = std::min(brute.Top, row);
+                        brute.Bottom = std::max(brute.Bottom, row);
+                    }
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " block " << block
+                                                << " hole fix " << holeFix);
+                const CellWindow window =
+                    paintedWindow(shape, width / 2, height / 2, width, height, block, holeFix);
+                EXPECT_EQ(window.Left, brute.Left);
+                EXPECT_EQ(window.Right, brute.Right);
+                EXPECT_EQ(window.Top, brute.Top);
+                EXPECT_EQ(window.Bottom, brute.Bottom);
+            }
+    EXPECT_TRUE(paintedWindow(DepthLayout(19, 11), 8, 4, 17, 9, 0, false).empty());
+    EXPECT_TRUE(paintedWindow(DepthLayout(19, 11), 8, 4, 17, 9, -1, true).empty());
 }
 
 // A brick is hidden only by keys strictly deeper than all its points, in every
@@ -181,6 +303,108 @@
     EXPECT_FALSE(cover.hidden(brick(0, 0, 17, 15, 5)));
     EXPECT_FALSE(cover.hidden(brick(9, 9, 9, 9, 6)));
     EXPECT_TRUE(cover.hidden(brick(9, 9, 9, 9, 5)));
+}
+
+// Without turning, cell (x, y, z) lands at column 30 + x and row 26 + z with
+// depth y, so the bricks' bounds are known exactly.
+TEST(BrickCulling, bricksOfAStraightViewHaveTheExactBounds) {
+    VoxelSection section;
+    fillScene(section, {"full", 12, 16, 8, Shape::Full});
+    const TurnedGrid turned(section, {0, 0, 0}, false);
+    BrickOrder order;
+    auto arrange = [&](const CellWindow& window, int parts) {
+        return order.arrange(turned.projection(), 12, 16, 8, section.usedMasks(), window, parts);
+    };
+    ASSERT_TRUE(arrange({0, 0, 59, 51}, 1));
+    ASSERT_EQ(order.part(0).size(), 4u);
+    EXPECT_EQ(order.part(0)[1].MaxDepth, 15);
+    EXPECT_EQ(order.part(0)[2].MaxDepth, 7);
+    for (const Brick& b : order.part(0)) {
+        EXPECT_EQ(b.Left, 30 + b.X0);
+        EXPECT_EQ(b.Right, std::min(37 + b.X0, 41)); // the grid ends at x = 11
+        EXPECT_EQ(b.Top, 26);
+        EXPECT_EQ(b.Bottom, 33);
+        EXPECT_EQ(b.MaxDepth, b.Y0 + 7);
+    }
+
+    // Only the bricks from x = 0 meet this window, and of their eighths only
+    // those from z = 0.
+    ASSERT_TRUE(arrange({0, 0, 35, 28}, 1));
+    ASSERT_EQ(order.part(0).size(), 2u);
+    EXPECT_EQ(order.part(0)[0].Right, 35);
+    EXPECT_EQ(order.part(0)[0].Bottom, 28);
+    std::array<Brick, 8> eighths;
+    ASSERT_EQ(order.split(order.part(0)[0], eighths), 4);
+    EXPECT_EQ(eighths[1].MaxDepth, 15);
+    EXPECT_EQ(eighths[2].MaxDepth, 11);
+
+    ASSERT_TRUE(arrange({50, 40, 59, 51}, 2)); // no point lands here
+    EXPECT_TRUE(order.part(0).empty());
+    EXPECT_TRUE(order.part(1).empty());
+}
+
+// Whatever the turn, the window and the number of bands, each point landing in
+// the window is in exactly one listed brick and in one of its eighths.
+TEST(BrickCulling, bricksHoldEveryPointThatLandsInTheWindow) {
+    const Scene scenes[] = {{"cube in shell", 24, 24, 24, Shape::CubeInShell},
+                            {"sparse", 30, 21, 70, Shape::Sparse},
+                            {"dense", 9, 17, 33, Shape::Dense}};
+    const std::pair<CellWindow, int> views[] = {{{0, 0, 59, 51}, 1}, {{22, 19, 41, 30}, 3}};
+    BrickOrder order;
+    for (const Scene& scene : scenes) {
+        VoxelSection section;
+        fillScene(section, scene);
+        for (bool centred : {false, true})
+            for (const std::array<int, 3>& angles : kAngles) {
+                const TurnedGrid turned(section, angles, centred);
+                for (const auto& view : views) {
+                    const CellWindow& window = view.first;
+                    SCOPED_TRACE(testing::Message()
+                                 << scene.Name << " angles " << angles[0] << "," << angles[1] << ","
+                                 << angles[2] << " centred " << centred << " bands "
+                                 << view.second);
+                    ASSERT_TRUE(order.arrange(turned.projection(), scene.X, scene.Y, scene.Z,
+                                              section.usedMasks(), window, view.second));
+                    std::vector<int> inBricks(section.Data.size()), inEighths(section.Data.size());
+                    for (int part = 0; part < view.second; ++part) {
+                        checkBricks(section, turned, window, order.part(part), inBricks);
+                        for (const Brick& b : order.part(part)) {
+                            std::array<Brick, 8> eighths;
+                            const std::size_t count = std::size_t(order.split(b, eighths));
+                            checkBricks(section, turned, window,
+                                        std::span<const Brick>(eighths).first(count), inEighths);
+                        }
+                    }
+                    forEachUsedCell(section, Brick{0, 0, 0, 255}, [&](int x, int y, int z) {
+                        const int least = holds(window, turned.land(x, y, z)) ? 1 : 0;
+                        for (const int times : {inBricks[section.cellIndex(x, y, z)],
+                                                inEighths[section.cellIndex(x, y, z)]})
+                            EXPECT_TRUE(times >= least && times <= 1)
+                                << x << "," << y << "," << z << " listed " << times << " times";
+                    });
+                }
+            }
+    }
+}
+
+// One table that turns back is enough to refuse the arrangement, whichever of
+// the three it is; sound tables are arranged again afterwards.
+TEST(BrickCulling, bricksAreNotArrangedByTablesThatTurnBack) {
+    VoxelSection section;
+    fillScene(section, {"dense", 9, 17, 33, Shape::Dense});
+    const TurnedGrid turned(section, {30, 40, 50}, false);
+    const CellWindow window{0, 0, 59, 51};
+    BrickOrder order;
+    for (std::size_t i = 0; i < 3; ++i) {
+        TurnedGrid bent = turned;
+        PairTable& table = bent.Tables[i];
+        table.Entries[std::size_t(table.SizeA / 2) * std::size_t(table.SizeB) +
+                      std::size_t(table.SizeB / 2)][0] += 50;
+        EXPECT_FALSE(
+            order.arrange(bent.projection(), 9, 17, 33, section.usedMasks(), window, 1))
+            << "table " << i + 1;
+    }
+    EXPECT_TRUE(order.arrange(turned.projection(), 9, 17, 33, section.usedMasks(), window, 1));
 }
 
 // Over full grids (most bricks hidden), hollow shells, a cube hidden inside a
@@ -244,6 +468,61 @@
     EXPECT_LT(drawn, points / 2); // the comparisons did go through skipped bricks
 }
 
+// The bricks drawn front to back, each band into its own buffer and without
+// what that buffer hides, leave every cell of the window the key that drawing
+// all points leaves there.
+TEST(BrickCulling, hiddenBricksHoldNoKeyThatReachesTheWindow) {
+    VoxelSection section;
+    fillScene(section, {"full", 24, 24, 24, Shape::Full});
+    const DepthLayout layout(60, 52);
+    const CellWindow window{3, 2, 56, 48};
+    BrickOrder order;
+    int64_t drawn = 0, points = 0;
+    for (bool centred : {false, true})
+        for (const std::array<int, 3>& angles : kAngles)
+            for (int parts : {1, 3}) {
+                const TurnedGrid turned(section, angles, centred);
+                auto draw = [&](DepthGrid& grid, const Brick& b) {
+                    int64_t count = 0;
+                    forEachUsedCell(section, b, [&](int x, int y, int z) {
+                        const Landing p = turned.land(x, y, z);
+                        grid.put(p.Column, p.Row, makeDepthKey(p.Depth, pointSequence(x, y, z)));
+                        ++count;
+                    });
+                    return count;
+                };
+                DepthGrid all(layout, {}), merged(layout, {});
+                points += draw(all, Brick{0, 0, 0, 255});
+                ASSERT_TRUE(order.arrange(turned.projection(), 24, 24, 24, section.usedMasks(),
+                                          window, parts));
+                for (int part = 0; part < parts; ++part) {
+                    DepthGrid own(layout, {});
+                    CoverTest cover(own);
+                    for (const Brick& b : order.part(part)) {
+                        if (cover.hidden(b))
+                            continue;
+                        std::array<Brick, 8> eighths;
+                        const int count = order.split(b, eighths);
+                        for (int i = 0; i < count; ++i) {
+                            const Brick& eighth = eighths[std::size_t(i)];
+                            if (cover.hidden(eighth))
+                                continue;
+                            drawn += draw(own, eighth);
+                            cover.drawn(eighth);
+                        }
+                    }
+                    for (std::size_t i = 0; i < own.Keys.size(); ++i)
+                        merged.Keys[i] = std::max(merged.Keys[i], own.Keys[i]);
+                }
+                for (int row = window.Top; row <= window.Bottom; ++row)
+                    for (int column = window.Left; column <= window.Right; ++column)
+                        EXPECT_EQ(merged.at(column, row), all.at(column, row))
+                            << column << "," << row << " angles " << angles[0] << "," << angles[1]
+                            << "," << angles[2] << " centred " << centred << " bands " << parts;
+            }
+    EXPECT_LT(drawn, points); // some bricks were left out
+}
+
 // How much is skipped: a full grid seen from the front draws only the front
 // halves of its front layer of bricks, a cube inside a shell is not drawn,
 // and in a slanted view of a full grid most points are left out still.
